Two band count tests pick one channel's exporter cells out of a group's row with raw iterator offsets, written differently each time, so the reader must work out which channel is meant. Make these comparisons say which channel they check, without weakening any check.

A group's row in `csvData` is a flat vector of texts with five cells per channel. Two checks compare a whole channel's cells, and each builds a temporary `std::vector<std::string>` from a pair of iterators. One takes `begin() + 5` to `end()`, which means the second channel only because the row holds two. The other takes `begin() + 10` to `begin() + 15`, which is the third channel, the first of the Normara ones. The same idea appears in two forms, and neither names the channel.

I want a small helper in the test's anonymous namespace, `channel_cells(row, channel)`, which returns the five cells of the channel at a zero-based place. A named local iterator in each test would shorten the lines but keep the arithmetic in both. Changing the shape of `csvData` is out of the question, because it belongs to the production interface and not to this test. The check on `r.csvData[0][4]` reads a single cell and is compared with the alarm text per case, so I leave it as a plain index.

The ranges have to stay the same. In the severity table the row size is asserted to be 10, so place 1 gives cells 5 to 9, exactly what `begin() + 5` to `end()` gives now, and the expected cells are still three empty texts, "0" and an empty text. In the Normara case, place 2 gives cells 10 to 14, still compared with "0.000000", "1.000000", "2.000000", "0" and "0".

The helper does no bounds check, so a short row would be read past its end. Both uses are safe because a fatal `ASSERT_EQ` on the row size comes before them: 10 in one test and `5u * (2 + 12)`, that is 70, in the other. Those assertions must stay ahead of the calls. No new case is needed, since the same cells are still compared with the same expected values.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The five exporter cells of one channel in a group's row; `channel` is its
+// place in the row, from 0. The caller has checked the row's size.
+std::vector<std::string> channel_cells(const std::vector<std::string>& row, int channel) {
+  const auto first = row.begin() + 5 * channel;
+  return std::vector<std::string>(first, first + 5);
+}
+
 TEST(BandCount, SeverityAndRowsTable) {
   struct Case {
     float R;
@@ -45,8 +52,7 @@
     EXPECT_EQ(r.cpg[0], 1) << c.R;  // q is not in the message: not judged
     ASSERT_EQ(r.csvData[0].size(), 10u);
     EXPECT_EQ(r.csvData[0][4], c.alarm) << c.R;
-    EXPECT_EQ(std::vector<std::string>(r.csvData[0].begin() + 5, r.csvData[0].end()),
-              (std::vector<std::string>{"", "", "", "0", ""}));
+    EXPECT_EQ(channel_cells(r.csvData[0], 1), (std::vector<std::string>{"", "", "", "0", ""}));
     auto rc = out[0].root_cause();
     if (c.row_cell == nullptr) {
       EXPECT_TRUE(rc.temp.empty());
@@ -74,7 +80,7 @@
   // The Normara channels have their cells too, as the table's header names
   // them: the offline recompute then counts what the service counted.
   ASSERT_EQ(r.csvData[0].size(), 5u * (2 + 12));
-  EXPECT_EQ(std::vector<std::string>(r.csvData[0].begin() + 10, r.csvData[0].begin() + 15),
+  EXPECT_EQ(channel_cells(r.csvData[0], 2),  // the first Normara channel, after p and q
             (std::vector<std::string>{"0.000000", "1.000000", "2.000000", "0", "0"}));
   // Group 2 is not in the message: not counted, blank cells.
   EXPECT_EQ(r.cpg[1], 0);
